The field-report grid tests always open the grid for author 7, whose id and name are the same as those of the user the fixture signs in. A check on the title or on the requested userID therefore passes even if the screen takes these values from the preferences instead of the route arguments. Please cover the grid of a colleague: its title, the author named when loading the dates and the reports, also after choosing an older date, and no row menu on the colleague's report. The test signed in under another id should also confirm whose reports are requested.

openGrid passes a fixed pair of route arguments, userID "7" and one name, and its comment says that both come back in the checks, the name as the title and 7 as the userID of each request. The screen fixture, however, signs in a user with the same id and the same name in the preferences. For a grid opened this way, the author of the reports and the person looking at them are indistinguishable.

That matters because the two values have different jobs. The route arguments say whose reports to load, while the id in the preferences decides which rows are the user's own. If FieldDetailsView or its controller read the preferences where it should read the arguments, the date request would still carry userID 7 and the title would still be correct. The mistake would only surface when somebody opens a colleague from the author list, which is the ordinary use of that list.

I let openGrid take the author as two further parameters, userID and name, after the expected status. Their defaults are the present values, so a call without arguments and a call with only a status open the same grid as before. Calling open directly in the new test would also work, but it would duplicate the status check that openGrid makes. Changing the default author is worse, because it would disturb checks that rely on author 7. The comment on openGrid needs to change with it, since the id and the name are now only defaults, and it is worth saying there why the defaults cannot separate the author from the signed-in user.

To compare authors I add askedAuthors, which collects the userID of each request to a given path. askedDates reads its value by position, but that does not carry over: userID is the second field of the date request and the third of the grid request. Looking the field up by name handles both paths with one helper. If a request lacked userID altogether, the helper would return a shorter list, and the comparison would fail rather than pass quietly.

The new test leaves the signed-in user at 7 and opens the grid for author 12 with a different name. With the correct source, the title is "A colleague" and askedAuthors(kFieldDates) is the single entry "12". If the screen took the id from the preferences, that list would hold "7" and the check would fail, whereas a grid opened with the present fixed arguments gives "7" in both situations. The one row has 12 as its author id, so the test also expects the hidden userID cell to read "12" and a tap on the row to open no menu.

The first load is not the only one that names the author, so the test then chooses 2026-3-3 and waits for the second grid request. The dates must be 2026-4-2 followed by 2026-3-3, and the authors must be "12" both times. I check the date request before opening the chooser, because its list probably comes from the same endpoint, and opening it may then add another request to that path. The backend returns the same row for either date, so the requests show which date was loaded, not the row.

The menu test already has the opposite arrangement: it is signed in as 12 while openGrid uses author 7. It checks the row menu there, but between opening the grid and the first tap it never looks at whom the requests name. Two checks at that point expect "7" for the dates and "7" for the reports. Together with the new test, this covers both directions, so an id taken from the preferences fails in either one.

The cost is small. tapRow waits up to two seconds when no menu appears, so I tap the colleague's row only once. The expected values rest on the documented role of the route arguments: the view's header says that the screen shows one author's reports and takes its title from the argument "name". No screen code has to change, and the existing checks keep their expectations.

@@ -25,12 +25,15 @@
   QStringList standIns() const override { return {"/home", "/FieldReportFormView"}; }
 
   // Opening starts the loads, so a test has to script the dates and the details before calling
-  // this. The arguments return in the checks: "Omar Saleh" as the title, 7 as the userID of each
-  // request. A status other than the expected one is recorded as a failure, but the view is still
-  // returned.
-  FieldDetailsView* openGrid(StatusRequest expected = StatusRequest::success) {
+  // this. The arguments return in the checks: name as the title, userID in each request. By
+  // default they are the id and the name the fixture signs in with, so a test that has to tell the
+  // author from the signed-in user passes another author or changes the id in the preferences. A
+  // status other than the expected one is recorded as a failure, but the view is still returned.
+  FieldDetailsView* openGrid(StatusRequest expected = StatusRequest::success,
+                             const QString& userID = QStringLiteral("7"),
+                             const QString& name = QStringLiteral("Omar Saleh")) {
     auto* view = open<FieldDetailsView>("/FieldDetailsView",
-                                        QVariantMap{{"userID", "7"}, {"name", "Omar Saleh"}});
+                                        QVariantMap{{"userID", userID}, {"name", name}});
     EXPECT_TRUE(shows(view->handling(), expected));
     return view;
   }
@@ -44,6 +47,20 @@
       asked << request.formFields().value(1).second;
     }
     return asked;
+  }
+
+  // The authors the requests to `path` named, in order. Found by the field's name, since userID is
+  // the second field of a date request and the third of a grid request.
+  QStringList askedAuthors(const char* path) const {
+    QStringList authors;
+    for (const FakeBackend::Request& request : backend_.requestsTo(path)) {
+      for (const auto& [field, value] : request.formFields()) {
+        if (field == "userID") {
+          authors << value;
+        }
+      }
+    }
+    return authors;
   }
 };
 
@@ -148,6 +165,9 @@
                                                   fieldRow(2, "2026-4-2", 12, "Dr. Zaid"),
                                                   fieldRow(3, "2026-4-2", 120, "Dr. Basim")}));
   FieldDetailsView* view = openGrid();
+  // Signed in as 12 with the grid of author 7: the requests name the author, not the user.
+  EXPECT_EQ(askedAuthors(kFieldDates), QStringList({"7"}));
+  EXPECT_EQ(askedAuthors(kFieldDetails), QStringList({"7"}));
   EXPECT_EQ(tapRow(view, 0, "drName"), nullptr);
   EXPECT_EQ(tapRow(view, 2, "drName"), nullptr);
   MslRowMenu* menu = tapRow(view, 1, "drName");
@@ -173,6 +193,25 @@
   // little.
   runFor(200);
   EXPECT_TRUE(backend_.requestsTo(kFieldDelete).isEmpty());
+}
+
+TEST_F(FieldGridTest, AColleaguesGridKeepsToThatAuthorAndHasNoMenu) {
+  // The signed-in user stays 7, so an id or a title taken from the preferences instead of the
+  // arguments fails here.
+  backend_.answerJson(kFieldDates, fieldDates({"2026-4-2", "2026-3-3"}));
+  backend_.answerJson(kFieldDetails,
+                      successWith({fieldRow(4, "2026-4-2", 12, "Dr. X", "A colleague")}));
+  FieldDetailsView* view = openGrid(StatusRequest::success, "12", "A colleague");
+  EXPECT_EQ(title(view), "A colleague");
+  // Read before the chooser opens, which may ask for the dates again.
+  EXPECT_EQ(askedAuthors(kFieldDates), QStringList({"12"}));
+  EXPECT_EQ(shownCells(view->grid(), "userID"), QStringList({"12"}));
+  EXPECT_EQ(tapRow(view, 0, "drName"), nullptr);
+
+  ASSERT_TRUE(pickEntry(view->dateChoice(), "2026-3-3"));
+  ASSERT_TRUE(requestsReach(kFieldDetails, 2));
+  EXPECT_EQ(askedDates(), QStringList({"2026-4-2", "2026-3-3"}));
+  EXPECT_EQ(askedAuthors(kFieldDetails), QStringList({"12", "12"}));
 }
 
 TEST_F(FieldGridTest, EditOfAnOlderDateReloadsItAndDeleteReturnsToTheLatest) {
